The module learns that its interpreter is exiting from one atexit callback, and it trusts that callback once `atexit.register` returns without an error. If the callback is then discarded without being called, the exit goes unnoticed. That happens when a replaced `register` ignores its argument, or when the atexit registry is cleared later. Destructors on a thread that is being ended may then touch Python objects without the lock.

A callback lost this way should put the module on the careful path immediately, reaction included. An ordinary exit and a failed registration should still trigger the reaction once per registration.

Before Python 3.14, `thread_end_possible` decides whether destructors may skip the lock check. While it is 0, `may_touch_interpreter()` returns true without calling `thread_holds_lock()`. The value therefore has to be nonzero before the runtime starts ending threads. After a successful registration, the only thing that sets `kExitStarted` for that interpreter is `note_interpreter_exit`, and it does so only if somebody calls it.

`register_exit_callback` treats a non-null result from `register` as proof that the call will come. That is too generous, because the comment above the function already says that Python code can replace `atexit.register`. A replacement can return normally and keep nothing. The genuine registry can also lose its entries later, through `atexit.unregister` or CPython's private `atexit._clear()`. A third case is probably an import that happens while the exit callbacks are already running: the registry accepts the new entry, finishes its pass without calling it, and then releases it. In all three cases the callback object dies uncalled and nothing here reacts.

Take a replacement such as `lambda f: f`, with the counter at 0 beforehand. Today `watch_interpreter_exit` raises the counter to 2 for `kRegistering`, and the call returns a valid object. The references are released, the callback is freed, and the counter goes back to 0. From then on the module behaves as if it were being watched, although no watch exists. With the new code, freeing the callback sets `kExitStarted` while the counter is still 2, so it becomes 3, and lowering `kRegistering` leaves 1. Clearing the registry long after an ordinary import is similar: the counter stays at 0 today, and it goes from 0 to 1 with the new code.

The signal I want is the release of the callback, and the runtime already provides a hook for that. `PyCFunction_New` takes a self object, which is null at present. If I pass a capsule there, the function object owns it, and the capsule's destructor runs when the last owner lets go. The drop is then detected wherever it occurs, without polling and without knowing which API caused it. The interpreter runs that destructor on a thread that holds the lock. The destructor itself only uses the capsule's context, the atomics and the `noexcept` reaction, so it runs no Python code.

I considered checking the registry after registering, but `atexit` has no public way to ask whether a given callback is present, and such a check would miss a later clear anyway. Registering again from the destructor is worse, because it would run Python code at an arbitrary release point, which this binding takes care to avoid. Assuming that the exit has started costs an extra lock check in later destructors for the rest of the process. The header already accepts that trade for failed registrations: it costs speed, never safety.

The capsule is also released after an ordinary exit, once the callback has run, so a naive destructor would run the reaction a second time. I let the capsule's context record whether its registration has already reported. `settle_watch` returns if the context is non-null; otherwise it sets the context and calls `exit_started`. The callback, the destructor and the failure path all go through it, so each registration triggers the reaction once. A test on the global `kExitStarted` bit would be shorter, but a failed registration in a second interpreter would then no longer run the reaction once the first interpreter had exited, and today it does.

The failure path needs care, because a replaced `register` can store the callback and then raise. The stored callback keeps the capsule alive, so waiting for its destructor would mean waiting indefinitely. I therefore settle the watch as soon as the result is null, before any reference is released. If the capsule itself cannot be created, there is nothing to settle, and `exit_started` is called directly. The caller then only has to clear the error. The flag is now set before `PyErr_Clear` rather than after it, which is the safer order, since clearing the error can run Python code.

The function must keep no reference of its own on success, otherwise the capsule would never be freed. It releases the result, the module, the callback and the watch, so only whatever `register` stored keeps the callback alive. If the thread is ended in the middle of registration, those references leak as they can today, and `kRegistering` stays raised, so destructors remain careful. I also leave `settle_watch` without `noexcept`, in line with the binding's rule about frames that call into the interpreter.

Code that holds on to the callback's `__self__` would keep the capsule alive and hide a drop, but that takes a deliberate effort. Otherwise the callback differs only in that its self is now a capsule. `watch_interpreter_exit` keeps its signature, so its caller in the module setup needs no change.

A test should replace `atexit.register` with a function that ignores its argument, and expect `kExitStarted` to be set and the reaction to have run once when `watch_interpreter_exit` returns. A second test should register normally, call `atexit._clear()` and expect the same. Two more are worth having: a `register` that stores the callback and then raises, and an ordinary run of the exit callbacks. Both should count exactly one reaction, including after the callback has been released.

@@ -42,13 +42,28 @@
 
 std::atomic<void (*)() noexcept> exit_reaction{nullptr};
 
+// Each registration has a watch: a capsule that its callback alone keeps
+// alive, so that a callback dropped uncalled is noticed when the watch is
+// released. The watch's context is null until it is settled.
+constexpr const char* kWatchName = "frasolet.binding.exit_watch";
+
 void exit_started() noexcept {
     detail::thread_end_possible.fetch_or(detail::kExitStarted, std::memory_order_relaxed);
     if (auto reaction = exit_reaction.load(std::memory_order_relaxed)) reaction();
 }
 
-PyObject* note_interpreter_exit(PyObject*, PyObject*) {
+// The exit that the watch stands for has begun, or could begin unnoticed
+// from now on. Also the capsule's destructor: a registry that was cleared,
+// or a replaced atexit.register that kept nothing, ends up here. Only the
+// first call for a watch counts, as its release follows its callback too.
+void settle_watch(PyObject* watch) {
+    if (PyCapsule_GetContext(watch) != nullptr) return;
+    PyCapsule_SetContext(watch, &exit_reaction);  // any address but null will do
     exit_started();
+}
+
+PyObject* note_interpreter_exit(PyObject* watch, PyObject*) {
+    settle_watch(watch);
     Py_RETURN_NONE;
 }
 
@@ -56,17 +71,29 @@
                                             METH_NOARGS, nullptr};
 
 // atexit.register is Python code's to replace, and the import runs Python
-// code too: the thread can be ended in here.
+// code too: the thread can be ended in here. On failure, returns false with
+// the error set, and the exit counts as started already.
 bool register_exit_callback() {
-    PyObject* atexit = PyImport_ImportModule("atexit");
-    if (atexit == nullptr) return false;
-    PyObject* callback = PyCFunction_New(&note_interpreter_exit_record, nullptr);
+    PyObject* watch = PyCapsule_New(&exit_reaction, kWatchName, settle_watch);
+    if (watch == nullptr) {
+        exit_started();
+        return false;
+    }
+    PyObject* callback = PyCFunction_New(&note_interpreter_exit_record, watch);
+    PyObject* atexit = callback == nullptr ? nullptr : PyImport_ImportModule("atexit");
     PyObject* result =
-        callback == nullptr ? nullptr : PyObject_CallMethod(atexit, "register", "O", callback);
+        atexit == nullptr ? nullptr : PyObject_CallMethod(atexit, "register", "O", callback);
+    const bool registered = result != nullptr;
+    // Not left to the release: a register() that raised may have kept the
+    // callback all the same, and the watch with it.
+    if (!registered) settle_watch(watch);
+    // No reference stays here: what register() stored is all that keeps the
+    // callback, and the watch is settled below if it stored nothing.
+    Py_XDECREF(result);
+    Py_XDECREF(atexit);
     Py_XDECREF(callback);
-    Py_DECREF(atexit);
-    Py_XDECREF(result);
-    return result != nullptr;
+    Py_DECREF(watch);
+    return registered;
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
 
 void watch_interpreter_exit([[maybe_unused]] void (*reaction)() noexcept) {
 #if PY_VERSION_HEX < 0x030E0000
+    // First: the registration itself can already call it.
     exit_reaction.store(reaction, std::memory_order_relaxed);
 #if PY_VERSION_HEX >= 0x030D0000
     const bool finalizing = Py_IsFinalizing();
@@ -88,8 +116,9 @@
     detail::thread_end_possible.fetch_add(detail::kRegistering, std::memory_order_relaxed);
     if (!register_exit_callback()) {
         PyErr_Clear();  // releases the error, which can run Python code too
-        exit_started();
     }
+    // A callback that failed to register, or that nothing kept, has set
+    // kExitStarted by now: the flag does not fall back to zero in between.
     detail::thread_end_possible.fetch_sub(detail::kRegistering, std::memory_order_relaxed);
 #endif
 }
